Topics should hold each verse once, in verse order, but a stored topic that breaks this rule is not properly repaired when somebody changes it. Removing a verse that is stored twice reports success and leaves the second copy behind, so the verse is still in the topic. Removal also keeps a wrong order, and adding a verse keeps old duplicates. After a successful add or remove, the list should be in order without repeats, and a removed verse should be gone entirely. A call that returns false must still leave the list untouched.

The comment at the top of the file promises that insertTopicReference and removeTopicReference keep the vector sorted and free of duplicates. That is true only if the vector already has both properties when it arrives. Nothing in the two functions checks this, and the vector comes from an item in a store. A damaged item, or one written by some other tool, can probably hold records in any order and more than once. The comment in insertTopicReference already allows for this, since it says that a topic stored out of order is put right by any change.

Removal is where the gap matters most. removeTopicReference calls std::find, erases the one element it finds and returns true. Take a vector holding book 42, chapter 3, verse 16 twice. Removing that reference today returns true and leaves one copy. The topic dialog and the command-line tool both act on that return value, so the user is told that the verse was removed although it is still in the topic. With the new lines the same call returns true and leaves an empty vector.

Removal also contradicts the "any change" comment about order. Suppose the vector holds (42, 3, 16), (0, 1, 1), (18, 23, 1) and (0, 1, 1) is taken out. Erasing one element keeps the others in their relative order, so the result is (42, 3, 16), (18, 23, 1), which is still wrong. The result should be (18, 23, 1), (42, 3, 16).

Insertion handles the order but not the duplicates. It looks only for the reference being added, appends it and sorts. Given (42, 3, 16), (0, 1, 1), (42, 3, 16) and a new (18, 23, 1), it produces four sorted elements with (42, 3, 16) twice at the end. I want three elements there: (0, 1, 1), (18, 23, 1), (42, 3, 16).

Both functions need the same final step, so I put it in one helper beside byteOrder in the anonymous namespace. It sorts with byteOrder and then erases what std::unique leaves over. std::unique compares only neighbours, so the sort has to come first. byteOrder compares book, chapter and verse, which are all the members of Reference, so equal references always end up next to each other. In removeTopicReference, std::erase on the vector takes out every equal element and returns how many there were, and a count of zero becomes the false result. Reference has a defaulted operator==, which already requires C++20, so std::erase is available and no new include is needed.

The alternative is to clean the list when it is read or when it is written. I decide against both. The header describes readTopic as returning the references as stored, and a reader who only lists a topic should see what the store holds. Cleaning inside writeTopic would make it store something other than the vector it was given, and the caller's own vector would then differ from the stored topic. The two editing functions are the ones that make the promise, so the repair belongs in them.

The false results must stay exactly as they are. The header says that insertTopicReference changes nothing when the reference is already there, and callers use the return value to decide whether a write is needed. A repair on that path would alter the vector while reporting no change, so it would probably never reach the store. Adding a reference that is already present therefore still leaves a disordered or repeated list alone, and so does removing one that is absent. I state this in the comments so that nobody reads it as an oversight. For a list that is already sorted and unique, both functions give the same result as before; the only extra steps are the pass for duplicates and, after a removal, the sort.

A test should pin down the three examples above, each with its return value and the full resulting vector. It should also cover the two false cases on a list that is both out of order and repeated, and check that the vector compares equal to its earlier copy. One removal from a clean list confirms that ordinary topics are unaffected. One effect for callers to know is that the size can now change by more than one: a removal can shrink the vector by several elements, and an insertion into a list with repeats can leave it no longer than it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps each topic of a dictionary store as packed 3-byte book, chapter, verse records and edits
  * the in-memory list that holds them. readTopic unpacks an item into a vector. Callers change that
- * vector with insertTopicReference and removeTopicReference, which keep it sorted and free of
- * duplicates, and writeTopic packs it back whole. topicReferenceText formats one reference,
- * checking it against the module before asking the module for its name.
+ * vector with insertTopicReference and removeTopicReference, and writeTopic packs it back whole.
+ * Each of the two leaves the vector sorted and free of duplicates whenever it changes it, even if
+ * the stored item was neither; a call that returns false leaves the vector as it was.
+ * topicReferenceText formats one reference, checking it against the module before asking the
+ * module for its name.
  */
 #include "engine/stores/topics.h"
 
@@ -21,6 +23,15 @@
 // Compares book first, then chapter, then verse, which is the same order as the stored bytes.
 bool byteOrder(const Reference& a, const Reference& b) {
   return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
+}
+
+// Puts the list into the form a topic should have: byte order, each reference once. A damaged or
+// foreign item may have neither property when it is read.
+void sortAndDropDuplicates(std::vector<Reference>& refs) {
+  std::sort(refs.begin(), refs.end(), byteOrder);
+  // unique compares neighbours only, so it has to follow the sort. byteOrder looks at every member
+  // of Reference, so equal references are neighbours by now.
+  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
 }
 
 }  // namespace
@@ -77,19 +88,22 @@
 }
 
 bool insertTopicReference(std::vector<Reference>& refs, Reference reference) {
-  // A duplicate leaves the list untouched and unsorted.
+  // A reference that is already there leaves the list untouched, even one that is out of order or
+  // holds duplicates: false tells the caller that there is nothing to write.
   if (std::find(refs.begin(), refs.end(), reference) != refs.end()) return false;
   refs.push_back(reference);
-  // A sort rather than an insertion, so a topic stored out of order is put right by any change.
-  std::sort(refs.begin(), refs.end(), byteOrder);
+  // The whole list rather than an insertion in place, so a topic stored out of order or with
+  // duplicates is put right by any change.
+  sortAndDropDuplicates(refs);
   return true;
 }
 
 bool removeTopicReference(std::vector<Reference>& refs, Reference reference) {
-  const auto found = std::find(refs.begin(), refs.end(), reference);
-  if (found == refs.end()) return false;
-  // Erasing keeps the other elements in order, so a sorted list stays sorted.
-  refs.erase(found);
+  // Takes out every copy, so a reference stored twice is really gone when this returns true.
+  if (std::erase(refs, reference) == 0) return false;
+  // Erasing keeps the other elements in the order they had, which may be a wrong one, and keeps
+  // their duplicates; a removal puts the rest right just as an insertion does.
+  sortAndDropDuplicates(refs);
   return true;
 }
 
